Several host script tests accept a wrong parse, or stop before they have tried every case. A glyph pattern of which only the first three bytes are read still passes. The per-command test never looks at the pattern, and the blank-line test does not check which commands it got. The test on mistakes does not show that later calls are held back. In the number and mistake tables, one failing case hides the cases after it. These tests should catch such faults and report each failing case. The parser's behaviour stays as it is.

The weakest check is the one on pattern bytes. The test fills the pattern up to 128 digits with '0' and then looks at indices 0, 1, 2 and 63. The comment says that index 63 comes from the zero padding, and the expected value there is 0x00. ScriptCall initialises its pattern array to zeros, so 0x00 is also what a byte holds when the parser never writes it.

Take a parser that decodes "00ff1A" and then gives up. It leaves 0x00, 0xFF, 0x1A and 61 zeros, and the present four expectations all pass. The same happens if bytes 3 to 62 are swapped among themselves, because they are all zero and nobody looks at them. I want the input to make both faults visible, so the bytes from index 3 on become 0x80 + i. That gives 0x83 at index 3 and 0xBF at index 63, and none of them equals 0x00, 0xFF or 0x1A. With the same broken parser, the comparison at index 3 now expects 0x83 and finds 0x00.

I build the expected array and the digit string in the same loop, so that they cannot drift apart. The first three bytes stay literal, which keeps the mix of lower-case "ff" and upper-case "1A" and does not rest on the loop's own arithmetic. The length still comes out right, since 6 digits plus 61 times 2 digits is 128. Comparing the arrays in one expectation would be shorter, but a check per index names the byte that is wrong, and that is what somebody needs when an ordering fault appears.

The test over all commands has a related gap. It compares command, numbers and text, yet it says nothing about the pattern, although one of its inputs is an LCD_SetCGRAMChar line with 128 times 'f'. I add an expected pattern that is zero for the other commands and filled with 0xFF for SetCGRAMChar. Another member in Case would force every row to carry a value that matters to one row only, so a condition in the loop is the lighter choice. Zero for the other commands follows from the default of the field and from its description as the pattern bytes of LCD_SetCGRAMChar.

The number test fails in a different way. It calls numbers.at(0) on whatever onlyCall returns, and for a line that does not parse that is probably a default ScriptCall with no numbers. If "0x1ff" were rejected, at(0) would throw std::out_of_range, the test would end there, and the four tokens after it would go untested. Comparing the whole vector with one that holds just c.slot needs no index. The same rejection then shows up as an empty list against one holding 511, and the loop goes on to "0XFFFFFFFF". It also catches a stray second number, which at(0) ignores.

The blank-line test pins the line numbers 5 and 6 but not what was parsed there. The size check above it is an ASSERT, so indexing is safe and I can simply add the two commands. This matters most for the call on line 5, because its source line ends in "\r\n" and the expected result is still a plain Init. The call on line 6 ends with the text itself and must be CleanUp.

The test on mistakes promises in its name that a mistake stops the check, but it only inspects the reported error. Its script puts LCD_Foo after the faulty line, so a parser that reports the last error is caught. A parser that remembers the first error and still carries on with later calls is not. I put a valid LCD_CleanUp between the mistake and LCD_Foo, and I look at which source lines reach the consumer of forEachHostCall. Its header comment says that it works in order and stops at the first problem, so only "LCD_Init" may arrive. For "LCD_Init 1" on line 3, a parser that carried on would hand over "LCD_Init" and "LCD_CleanUp", and the comparison would fail.

I could check parsed.calls instead, but the header only calls that list incomplete after an error and does not say what it holds. The callback's contract is explicit, so I rest the new expectation on that. The existing checks on line 3 and on the message part keep using parseHostScript, and the extra line after the mistake does not move the line number they expect.

That loop also uses ASSERT_TRUE on the error, which returns from the test at the first input that is wrongly accepted. An EXPECT_TRUE followed by continue still fails the test, still avoids dereferencing an empty optional, and lets the remaining rows run.

These are changes to tests alone, and the parser probably satisfies all of them already, since each expectation follows from the header or from a row that is accepted today. The thing to confirm when building is that forEachHostCall links into this test, which is likely because it is declared beside parseHostScript.

@@ -58,6 +58,12 @@
     EXPECT_EQ(call.command, c.command) << c.line;
     EXPECT_EQ(call.numbers, c.numbers) << c.line;
     EXPECT_EQ(call.text, c.text) << c.line;
+    // The 128 'f' digits of LCD_SetCGRAMChar fill the pattern; the other calls leave it zeroed.
+    std::array<uint8_t, 64> expectedPattern{};
+    if (c.command == ScriptCommand::SetCGRAMChar) {
+      expectedPattern.fill(0xFF);
+    }
+    EXPECT_EQ(call.pattern, expectedPattern) << c.line;
     // The first word of each line, for example "LCD_SendToMemory", must equal exportedName of the
     // command it parsed into.
     EXPECT_EQ(exportedName(call.command), c.line.substr(0, c.line.find(' '))) << c.line;
@@ -86,20 +92,29 @@
   for (const Case& c :
        {Case{"256", 256}, Case{"0x1ff", 0x1FF}, Case{"0XFFFFFFFF", 0xFFFFFFFF},
         Case{"-2147483648", 0x80000000}, Case{"4294967295", 0xFFFFFFFF}, Case{"-0", 0}}) {
-    EXPECT_EQ(onlyCall("LCD_SendToMemory " + c.token).numbers.at(0), c.slot) << c.token;
+    // The whole list is compared, without an index, so that a token that does not parse fails here
+    // and the tokens after it are still tried.
+    const ScriptCall call = onlyCall("LCD_SendToMemory " + c.token);
+    EXPECT_EQ(call.numbers, std::vector<uint32_t>{c.slot}) << c.token;
   }
 }
 
 // The 128 hexadecimal digits give 64 bytes, two digits per byte in order, read case-insensitively
-// ("1A" gives 0x1A). Index 63 is the last byte, which comes from the zero padding.
+// ("1A" gives 0x1A). From index 3 on, byte i is 0x80 + i, up to 0xBF at index 63. All 64 bytes
+// differ, and only the first is 0, which is also what a byte holds when it is never written.
 TEST(HostScriptTest, PatternBytesAreReadInOrder) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<uint8_t, 64> bytes = {0x00, 0xFF, 0x1A};
   std::string pattern = "00ff1A";
-  pattern.resize(128, '0');
+  for (std::size_t i = 3; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(0x80 + i);
+    pattern += digits[bytes[i] >> 4];
+    pattern += digits[bytes[i] & 0x0F];
+  }
   const ScriptCall call = onlyCall("LCD_SetCGRAMChar 5 " + pattern);
-  EXPECT_EQ(call.pattern[0], 0x00);
-  EXPECT_EQ(call.pattern[1], 0xFF);
-  EXPECT_EQ(call.pattern[2], 0x1A);
-  EXPECT_EQ(call.pattern[63], 0x00);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(call.pattern[i], bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(HostScriptTest, BlankLinesCommentsAndLineEndsAreSkippedButCounted) {
@@ -109,6 +124,9 @@
   ASSERT_EQ(parsed.calls.size(), 2u);
   EXPECT_EQ(parsed.calls[0].line, 5u);
   EXPECT_EQ(parsed.calls[1].line, 6u);
+  // The "\r\n" after LCD_Init and the missing line end after LCD_CleanUp do not affect the words.
+  EXPECT_EQ(parsed.calls[0].command, ScriptCommand::Init);
+  EXPECT_EQ(parsed.calls[1].command, ScriptCommand::CleanUp);
 }
 
 TEST(HostScriptTest, MistakesNameTheirLineAndStopTheCheck) {
@@ -137,8 +155,22 @@
       {"LCD_Init # trailing", "takes 0 argument(s)"},
   };
   for (const Case& c : cases) {
-    const ParsedScript parsed = parseHostScript("LCD_Init\n# fine\n" + c.line + "\nLCD_Foo\n");
-    ASSERT_TRUE(parsed.error) << c.line;
+    const std::string script = "LCD_Init\n# fine\n" + c.line + "\nLCD_CleanUp\nLCD_Foo\n";
+
+    // Only the call before the mistake is handed over, not the valid LCD_CleanUp after it.
+    std::vector<std::string> handedOver;
+    const std::optional<ScriptError> error =
+        forEachHostCall(script, [&handedOver](const ScriptCall&, std::string_view line) {
+          handedOver.emplace_back(line);
+        });
+    EXPECT_TRUE(error) << c.line;
+    EXPECT_EQ(handedOver, std::vector<std::string>{"LCD_Init"}) << c.line;
+
+    const ParsedScript parsed = parseHostScript(script);
+    EXPECT_TRUE(parsed.error) << c.line;
+    if (!parsed.error) {
+      continue;  // there is no error to look into, but the other cases still run
+    }
     EXPECT_EQ(parsed.error->line, 3u) << c.line;
     EXPECT_NE(parsed.error->message.find(c.messagePart), std::string::npos)
         << c.line << " -> " << parsed.error->message;
